While an instance element is read, the producer, the node index and the gathered values are passed through every helper. The written id of the target stays on the stack while that target is read, although the other values are kept on the heap because readings nest about a thousand deep. When no instance results, the target is looked up a second time just to name the reason, even if nobody observes. Keep the state of one reading together on the heap, and take the reason from the lookup already made. Instances, observer events and their order must stay the same.

Reading an instance is recursive: `ReadTarget` calls `ReadNodeById`, which reads the component or file that the instance places, and that can lead to further instances. The comment above `InstanceFields` says that the stack has to hold a thousand of these readings, and that is why the fields live on the heap. The code follows this idea only in part, and I want to finish it.

The clearest gap is `writtenId` in `ReadTarget`. It is a local `UTF8String` that has to stay alive across `ReadNodeById`, because the observer is given the same text afterwards. So each level keeps a string object on the stack for as long as everything below it is being read. Its size is modest, but it is the kind of state that the fields were moved to the heap to avoid.

The second awkwardness is the parameter lists. `ReadTarget` and `ReadChildren` both take the producer, the node index, the node and the fields, and `ReadAttributes` and `Dress` take subsets of them. Only the node differs between these calls. The rest belongs to one reading and never changes during it, so it is better expressed as the members of one object.

The third is how the reason for a dropped instance is found. `Dress` calls `QueryObject` for the target, learns whether there is one, and then returns only a null pointer. `ReadInstance` must therefore ask `HasObject` again to choose between `kTargetKind` and `kNoTarget`. That question is an argument of `TellObserver`, so it is evaluated before `TellObserver` checks for an observer, and the lookup happens even when nobody is listening.

My solution is a small class, `InstanceReader`, that holds references to the producer and the node index and owns the `InstanceFields`. `ReadInstance` allocates it with `make_unique`, so there is still one allocation for the reading's state. `InstanceFields` gains `writtenTargetId`, which replaces the local string. The helper functions become members and take just the node.

I considered a smaller step: adding the written id to the fields and returning a drop reason from `Dress` through an output parameter. That would close two of the gaps but make the signatures longer still. Letting the reader itself be the visitor that makes the instance is also possible. However, `Placement` already does that job with a producer and the fields, and it works unchanged with `m_producer` and `m_fields`, so merging the two would only make the change larger.

Passing `m_fields.writtenTargetId` by reference into `ReadNodeById` needs a moment's thought, because a member can be overwritten where a local constant cannot. Each call of `ReadInstance` creates its own reader, so a nested instance writes to its own fields. The reader is owned by the `ReadInstance` call that is waiting for the nested reading to return, so the reference stays valid. With several `Child` elements, the member is overwritten only when the next one begins, after the observer has been told about the previous one.

The handling of repeated `Child` elements has to survive exactly. The comment above `ReadTarget` says that the last one counts, that the targets of all are read, and that a later transform which is no transform leaves the earlier one in place. I keep the order of the steps: store the written id, map a copy, parse the transform into the same matrix, read the target if it is not registered, then tell the observer. Postponing the target's reading until all children have been walked would save more stack, but it would change the order of the observer's events, so I leave that alone.

Take an instance whose `Child` has the ID "x9", with no mapping for it and no such element in the scene. Today `ReadTarget` finds nothing, `ReadNodeById` changes nothing, `QueryObject` returns null and `Dress` returns null. `ReadInstance` then calls `HasObject("x9")`, gets false and reports `kNoTarget`. In the new code the null pointer from `QueryObject` is still at hand in `Dress`, so it reports `kNoTarget` directly, without the additional lookup.

Now let the ID name a registered object that is neither a component nor a file, such as a sketch. `QueryObject` returns the object, but `Placement` has nothing to do for that kind, so `TakeInstance` gives null. Today the second lookup returns true and the reason is `kTargetKind`. In the new code `target` is not null and the instance is, which gives `kTargetKind` as well. `QueryObject` answers null exactly when the collector has no object of the id, so both ways of deciding agree.

An instance without any `Child` keeps an empty `targetId`. The lookup then asks for the empty id, as it does today, and the outcome follows from whatever the collector holds under it. I add no special case, since that could change the reason reported for a scene that happens to register an object without an id.

The event for a dropped element moves from `ReadInstance` into `Dress`, but its place in the sequence stays the same: after the children have been read, and before `Register` receives the null pointer. I still call `Register` with null rather than returning early, because today's code does so and `Register` probably handles it by returning null. A successful instance gets the same setters in the same order, with the styles still moved out of the fields.

Nothing changes for code outside this reading. The constructors of `XMLInstance`, which a test of the property holders calls directly, are unaffected, and `ReadInstance` keeps its signature. `InstanceReader` stays in the unnamed namespace, so it cannot collide with a class elsewhere. The comment about the heap moves from the fields to the reader, because the reader is now what gets allocated, and the comment on `Dress` has to say that it tells the observer.

A test should pin down the two drop reasons with an observer in place: one instance with an unknown target and one whose target is a sketch, each expecting a single `ElementDropped` call. Another should give an instance two `Child` elements with different ids and check that `ReferenceMet` receives each written id in document order, while `TargetId` names the last. With an id mapping active, the same test shows that the written id and the mapped one are not confused. A deeply nested product is also worth reading, since the use of the stack is half of the reason for this work; I have not measured how much each level saves.

@@ -55,8 +55,7 @@
 
 using xercesc::DOMNode;
 
-// What an "IInstance" element says, with the format's defaults. It lives on the heap: reading an instance reads its
-// target, and what the target places, and so on, and the stack has to hold a thousand of these readings.
+// What an "IInstance" element says, with the format's defaults.
 struct InstanceFields
 {
     UTF8String id;
@@ -64,6 +63,8 @@
     UTF8String versionPersistentId;
     bool visible = false;
     bool netVisible = false;
+    // The target's id as the element has it, and as the producer maps it.
+    UTF8String writtenTargetId;
     UTF8String targetId;
     Matrix3d transform;
     ChangeKeyText changeKey;
@@ -73,53 +74,77 @@
     ExtensionDataContent extensionData;
 };
 
-void ReadAttributes(XMLProducerImpl& producer, DOMNode const* node, InstanceFields& fields)
-{
-    XMLUtils::GetNodeAttribute(node, Names::ID, fields.id);
-    producer.ApplyIdMapping(fields.id);
-    XMLUtils::GetNodeAttribute(node, Names::Label, fields.label);
-    fields.netVisible = ReadBoolean(node, Names::NetVisibility, kVisibility_OneElseHidden);
-    fields.visible = ReadBoolean(node, Names::Visibility, kVisibility_OneElseHidden);
-    XMLUtils::GetNodeAttribute(node, Names::VersionPersistentId, fields.versionPersistentId);
+// The reading of one "IInstance" element. It lives on the heap, with all that it gathers: reading an instance reads its
+// target, and what the target places, and so on, and the stack has to hold a thousand of these readings.
+class InstanceReader
+{
+public:
+    explicit InstanceReader(ObjectNodeIndex& objectNodeIndex)
+        : m_producer(*objectNodeIndex.Producer()), m_objectNodeIndex(objectNodeIndex)
+    {
+    }
+
+    // The instance, not registered yet; null when the element leaves none, of which the observer is told.
+    std::unique_ptr<XMLInstance> Read(DOMNode const* node);
+
+private:
+    void ReadAttributes(DOMNode const* node);
+    void ReadTarget(DOMNode const* node);
+    void ReadChildren(DOMNode const* node);
+    std::unique_ptr<XMLInstance> Dress(DOMNode const* node);
+
+    XMLProducerImpl& m_producer;
+    ObjectNodeIndex& m_objectNodeIndex;
+    InstanceFields m_fields;
+};
+
+void InstanceReader::ReadAttributes(DOMNode const* node)
+{
+    XMLUtils::GetNodeAttribute(node, Names::ID, m_fields.id);
+    m_producer.ApplyIdMapping(m_fields.id);
+    XMLUtils::GetNodeAttribute(node, Names::Label, m_fields.label);
+    m_fields.netVisible = ReadBoolean(node, Names::NetVisibility, kVisibility_OneElseHidden);
+    m_fields.visible = ReadBoolean(node, Names::Visibility, kVisibility_OneElseHidden);
+    XMLUtils::GetNodeAttribute(node, Names::VersionPersistentId, m_fields.versionPersistentId);
 }
 
 // Takes the reference and the transform, and has the target read if that was not done yet. Of several the last counts;
 // the targets of all are read. Kept: a later one whose transform is no transform leaves that of the one before.
-void ReadTarget(XMLProducerImpl& producer, ObjectNodeIndex& objectNodeIndex, DOMNode const* node,
-                InstanceFields& fields)
+void InstanceReader::ReadTarget(DOMNode const* node)
 {
     TellObserver(&ReadObserver::LastCounts, node);
-    UTF8String const writtenId = XMLStrUtil::XMLStrToAStr(AttributeOrEmpty(node, Names::ID));
-    fields.targetId = writtenId;
-    producer.ApplyIdMapping(fields.targetId);
-    XMLStrUtil::GetTransfFromStr(AttributeOrEmpty(node, Names::Transformation), fields.transform);
-    if (!producer.objectCollector->HasObject(fields.targetId))
-        Ignored(objectNodeIndex.ReadNodeById(writtenId));
+    m_fields.writtenTargetId = XMLStrUtil::XMLStrToAStr(AttributeOrEmpty(node, Names::ID));
+    m_fields.targetId = m_fields.writtenTargetId;
+    m_producer.ApplyIdMapping(m_fields.targetId);
+    XMLStrUtil::GetTransfFromStr(AttributeOrEmpty(node, Names::Transformation), m_fields.transform);
+    if (!m_producer.objectCollector->HasObject(m_fields.targetId))
+        Ignored(m_objectNodeIndex.ReadNodeById(m_fields.writtenTargetId));
     if (ReadObserver* const observer = Observer()) [[unlikely]]
-        observer->ReferenceMet(node, writtenId, producer.objectCollector->HasObject(fields.targetId));
-}
-
-void ReadChildren(XMLProducerImpl& producer, ObjectNodeIndex& objectNodeIndex, DOMNode const* node,
-                  InstanceFields& fields)
+        observer->ReferenceMet(node, m_fields.writtenTargetId,
+                               m_producer.objectCollector->HasObject(m_fields.targetId));
+}
+
+void InstanceReader::ReadChildren(DOMNode const* node)
 {
     for (DOMNode* const child : Children(node))
     {
         Match(
-            child,                                                                            //
-            On(Names::Child, [&] { ReadTarget(producer, objectNodeIndex, child, fields); }),  //
-            On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, fields.changeKey)); }),   //
+            child,                                                                             //
+            On(Names::Child, [&] { ReadTarget(child); }),                                      //
+            On(Names::ChangeKey, [&] { Ignored(ReadChangeKey(child, m_fields.changeKey)); }),  //
             On(Names::Unit,
                [&] {
-                   Ignored(ReadUnit(child, fields.units.length, fields.units.displayAngle, fields.units.displayLength));
+                   Ignored(ReadUnit(child, m_fields.units.length, m_fields.units.displayAngle,
+                                    m_fields.units.displayLength));
                }),
-            On(Names::Styles, [&] { Ignored(ReadStyleRefs(&producer, child, fields.styles)); }),        //
-            On(Names::NetStyles, [&] { Ignored(ReadStyleRefs(&producer, child, fields.netStyles)); }),  //
+            On(Names::Styles, [&] { Ignored(ReadStyleRefs(&m_producer, child, m_fields.styles)); }),        //
+            On(Names::NetStyles, [&] { Ignored(ReadStyleRefs(&m_producer, child, m_fields.netStyles)); }),  //
             // Kept: one content, written over by each element, where other objects add each.
             On(Names::ExtensionData,
                [&]
                {
                    TellObserver(&ReadObserver::LastCounts, child);
-                   Ignored(ReadExtensionData(child, fields.extensionData));
+                   Ignored(ReadExtensionData(child, m_fields.extensionData));
                }));
     }
 }
@@ -152,25 +177,37 @@
     std::unique_ptr<XMLInstance> m_instance;
 };
 
-// The instance for the fields; null when there is no target, or none of a kind that can be placed.
-std::unique_ptr<XMLInstance> Dress(XMLProducerImpl& producer, InstanceFields& fields)
-{
-    Placement placement(producer, fields);
-    if (IObject* const target = producer.objectCollector->QueryObject(fields.targetId))
+std::unique_ptr<XMLInstance> InstanceReader::Read(DOMNode const* node)
+{
+    ReadAttributes(node);
+    ReadChildren(node);
+    return Dress(node);
+}
+
+// The instance for the fields; null, with the observer told why, when there is no target, or none of a kind that can be
+// placed.
+std::unique_ptr<XMLInstance> InstanceReader::Dress(DOMNode const* node)
+{
+    Placement placement(m_producer, m_fields);
+    IObject* const target = m_producer.objectCollector->QueryObject(m_fields.targetId);
+    if (target)
         target->AcceptVisitor(&placement);
     std::unique_ptr<XMLInstance> instance = placement.TakeInstance();
     if (!instance)
+    {
+        TellObserver(&ReadObserver::ElementDropped, node, target ? DropReason::kTargetKind : DropReason::kNoTarget);
         return nullptr;
-    instance->SetDisplayAngleUnit(fields.units.displayAngle);
-    instance->SetLengthUnit(fields.units.length);
-    instance->SetDisplayLengthUnit(fields.units.displayLength);
-    instance->SetVisible(fields.visible);
-    instance->SetNetVisible(fields.netVisible);
-    instance->SetStyles(std::move(fields.styles));
-    instance->SetNetStyles(std::move(fields.netStyles));
-    instance->SetVersionPersistentId(fields.versionPersistentId);
-    if (!fields.extensionData.TypeId().IsEmpty())
-        instance->AddExtensionDataContent(fields.extensionData);
+    }
+    instance->SetDisplayAngleUnit(m_fields.units.displayAngle);
+    instance->SetLengthUnit(m_fields.units.length);
+    instance->SetDisplayLengthUnit(m_fields.units.displayLength);
+    instance->SetVisible(m_fields.visible);
+    instance->SetNetVisible(m_fields.netVisible);
+    instance->SetStyles(std::move(m_fields.styles));
+    instance->SetNetStyles(std::move(m_fields.netStyles));
+    instance->SetVersionPersistentId(m_fields.versionPersistentId);
+    if (!m_fields.extensionData.TypeId().IsEmpty())
+        instance->AddExtensionDataContent(m_fields.extensionData);
     return instance;
 }
 
@@ -178,16 +215,8 @@
 
 XMLInstance* ReadInstance(DOMNode* node, ObjectNodeIndex& objectNodeIndex)
 {
-    XMLProducerImpl& producer = *objectNodeIndex.Producer();
-    auto const fields = std::make_unique<InstanceFields>();
-    ReadAttributes(producer, node, *fields);
-    ReadChildren(producer, objectNodeIndex, node, *fields);
-    std::unique_ptr<XMLInstance> instance = Dress(producer, *fields);
-    if (!instance)
-        TellObserver(
-            &ReadObserver::ElementDropped, node,
-            producer.objectCollector->HasObject(fields->targetId) ? DropReason::kTargetKind : DropReason::kNoTarget);
-    return Register(producer, node, std::move(instance));
+    auto const reader = std::make_unique<InstanceReader>(objectNodeIndex);
+    return Register(*objectNodeIndex.Producer(), node, reader->Read(node));
 }
 
 }  // namespace KVR
